The set-up of the completion-panel best-time test states the same facts in several places. Each added panel object has an id that must match between a controller field and the object itself, the level name is written once for the stored record and once for opening the level, and the run's two seconds are repeated in the tie case. Please state each of these once, so that changing one cannot leave its partner behind. If the set-up looks for a scene object that is missing, the test should stop with a clear message instead of carrying on. The cases and their expected results must stay as they are.

The parameterised test builds a level scene, opens it, lets the clock run for two seconds, completes the level and checks three things on the completion panel. The checks are short, but the set-up before them is long, and much of it is pairs of values that must agree. The comment above RunTime, BestTime and NewBest says so itself: each number is written into a field of the screens controller and given to an object pushed further down, and both places must use the same number.

The cause is that the wiring is split into two halves. First a loop over scene["objects"] looks for UI and Manager and sets fields such as runTimeText on the first component. Then three long push_back calls create the objects those fields point at. Anyone who adds a fourth line to the panel has to touch the constants, the loop and the pushes. The three pushes also repeat the same parent and nearly the same shape, which hides the one real difference: the mark starts inactive and has no Text component.

The level name has the same problem. The string "4" is the key of the stored record and also the name passed to openLevel, and a comment warns that the two must match or the panel finds no earlier best. A named constant, PlayedLevel, makes the warning unnecessary as an instruction, because both uses read the same value. I keep the explanation beside the constant, since the reason the name serves as a key is still worth knowing.

The run length is the third case. The value 2.0 is passed to game.seconds, compared in the ASSERT_DOUBLE_EQ and stored as the best in the Tie case, where it only makes sense because it equals the run. I name it RunSeconds and use it in all three. Suppose someone makes the run 3.0 seconds and updates the clock check. Today Tie still stores 2.0, so it becomes a second slower run with a difference of +1.00 s, and correcting its expected text would quietly lose the tie. With RunSeconds the stored best moves to 3.0 as well, so the difference stays zero and only the displayed time in the text needs updating.

For the panel objects I want a small helper, addToPanel, that takes the field, the id and the name, sets the field on the controller and pushes the object under Complete. The id is then an argument given once, so the three constants can go. The helper returns the new object, which lets the two text lines add a Text component and the mark switch itself off, each in one statement. The alternative is a table of structs walked by a loop, but with three entries, one of which differs in two ways, the table would need extra columns that say less than the direct calls.

Finding the controller and the level manager becomes firstComponent, which returns the first component of the object with a given id. The present loop does nothing when an id is absent, so a scene without Manager would leave allowTimer unset and the test would stop later, at the clock check, with a misleading symptom. The helper throws std::out_of_range and names the id, which points straight at the set-up. That needs the stdexcept header. Both objects exist in the scene that levelScene builds, so none of the five cases reaches the throw.

The references need some care. firstComponent hands out a reference into the objects array, and a push_back on that array may move its elements. In addToPanel the field is therefore assigned before the push, and that reference is not kept. The reference returned from addToPanel points at the last element and is used up within the same statement, before the next object is added. So no reference is held across a growth of the array.

The resulting scene should hold the same data as before. For the first text, runTimeText is 60 and the object has id 60, name RunTime, parent Complete and one component of type Text, both today and afterwards. For the mark, newBestMark is 62 and the object is inactive with an empty component list. The objects are also appended in the same order: run time, best time, mark. I leave out an explicit active value for the two texts because they do not carry one now.

The existing checks already pin what matters, so I add no new case. The Faster case with a stored 3.5 still expects "Old best 00:03.50  (-1.50 s)" and a visible mark, and Tie still expects "Best 00:02.00  (+0.00 s)" with the mark hidden. I keep the expected texts as literals on purpose: computing them from RunSeconds would repeat the formatting under test, and a mistake in it could then cancel itself out.

@@ -1,6 +1,7 @@
 // The completion panel against the level's best: the run's time on the clock, the best time and the
 // difference, and the new-best mark for a first finish or a faster run (a tie is no new best).
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 namespace play::tests {
 namespace {
 
-// These ids tie the scene together: each is written into a field of the screens controller and
-// given to the object pushed further down, so both places must use the same number.
-constexpr int RunTime = 60, BestTime = 61, NewBest = 62;
+// The level's scene name. Records are kept by scene name, so the earlier best is stored under it too.
+constexpr const char* PlayedLevel = "4";
+
+// How long the run lasts on the level clock; the tie stores the same time as its best. The expected
+// texts are written out for this value.
+constexpr double RunSeconds = 2.0;
 
 struct BestCase {
   const char* what;
@@ -24,35 +28,48 @@
   bool newBest;
 };
 
+/// The first component of the scene's object `id`; throws when the scene has no such object.
+json& firstComponent(json& scene, int id) {
+  for (json& o : scene["objects"])
+    if (o["id"] == id) return o["components"][0];
+  throw std::out_of_range("no object with id " + std::to_string(id) + " in the scene");
+}
+
+/// Puts a bare object on the completion panel and points the screens controller's `field` at it.
+/// `id` must be one that no other object of the scene has. The result is valid until the next
+/// object is added.
+json& addToPanel(json& scene, const char* field, int id, const std::string& name) {
+  firstComponent(scene, UI)[field] = id;
+  json& objects = scene["objects"];
+  objects.push_back({{"id", id}, {"name", name}, {"parent", Complete}, {"components", json::array()}});
+  return objects.back();
+}
+
+/// The level scene with a running clock and the run's time, the best time and the mark on its panel.
+json sceneWithBestTime() {
+  json scene = levelScene(0, false);
+  firstComponent(scene, Manager)["allowTimer"] = true;
+  addToPanel(scene, "runTimeText", 60, "RunTime")["components"].push_back({{"type", "Text"}});
+  addToPanel(scene, "bestTimeText", 61, "BestTime")["components"].push_back({{"type", "Text"}});
+  // The mark starts hidden, so it can only show if completing the level switches it on; the slower
+  // and tied runs expect it still hidden.
+  addToPanel(scene, "newBestMark", 62, "NewBest")["active"] = false;
+  return scene;
+}
+
 class CompletionAgainstBest : public ::testing::TestWithParam<BestCase> {};
 
 TEST_P(CompletionAgainstBest, ShowsTheRunsTimeTheBestAndMarksANewBest) {
   const BestCase& c = GetParam();
   platform::tests::TempDir dir;
   Game game(dir.path());
-  // The key has to be the name the level is opened under below, or the panel would find no earlier
-  // best.
-  if (c.best) game.engine().service<common::RunRecords>().levels["4"].bestSeconds = *c.best;
-  json scene = levelScene(0, false);
-  for (json& o : scene["objects"]) {
-    if (o["id"] == UI) {
-      o["components"][0]["runTimeText"] = RunTime;
-      o["components"][0]["bestTimeText"] = BestTime;
-      o["components"][0]["newBestMark"] = NewBest;
-    }
-    if (o["id"] == Manager) o["components"][0]["allowTimer"] = true;
-  }
-  scene["objects"].push_back({{"id", RunTime}, {"name", "RunTime"}, {"parent", Complete}, {"components", {{{"type", "Text"}}}}});
-  scene["objects"].push_back({{"id", BestTime}, {"name", "BestTime"}, {"parent", Complete}, {"components", {{{"type", "Text"}}}}});
-  // The mark starts hidden, so it can only show if completing the level switches it on; the slower
-  // and tied runs expect it still hidden.
-  scene["objects"].push_back({{"id", NewBest}, {"name", "NewBest"}, {"parent", Complete}, {"active", false}, {"components", json::array()}});
-  game.openLevel("4", scene);
-  game.ui().HintOk();  // the briefing holds the clock until the level starts
-  game.seconds(2.0);   // 2 s, 100 steps of the clock
-  // Every expected difference counts from exactly 2 s, and the tie depends on equality, so the
-  // test stops here if the clock reads anything else.
-  ASSERT_DOUBLE_EQ(game.engine().findByType<GameManagerScript>()->clockRunSeconds(), 2.0);
+  if (c.best) game.engine().service<common::RunRecords>().levels[PlayedLevel].bestSeconds = *c.best;
+  game.openLevel(PlayedLevel, sceneWithBestTime());
+  game.ui().HintOk();        // the briefing holds the clock until the level starts
+  game.seconds(RunSeconds);  // 100 steps of the clock
+  // Every expected difference counts from exactly this time, and the tie depends on equality, so
+  // the test stops here if the clock reads anything else.
+  ASSERT_DOUBLE_EQ(game.engine().findByType<GameManagerScript>()->clockRunSeconds(), RunSeconds);
 
   game.ui().LevelComlete();
 
@@ -69,7 +86,7 @@
     ::testing::Values(BestCase{"FirstFinish", std::nullopt, "First finish of this level", true},
                       BestCase{"Faster", 3.5, "Old best 00:03.50  (-1.50 s)", true},
                       BestCase{"Slower", 1.25, "Best 00:01.25  (+0.75 s)", false},
-                      BestCase{"Tie", 2.0, "Best 00:02.00  (+0.00 s)", false},
+                      BestCase{"Tie", RunSeconds, "Best 00:02.00  (+0.00 s)", false},
                       BestCase{"MinutesAndHundredths", 61.07, "Old best 01:01.07  (-59.07 s)", true}),
     [](const ::testing::TestParamInfo<BestCase>& info) { return std::string(info.param.what); });
 
